Most rows of the refused-values table in the settings tests spell the bad value twice, although the message has to quote the whole value. State it once there, and keep the quoted part explicit where it differs, so the two copies cannot drift apart.

Each `BadCase` row carries a variable name, a value and `shown`, the part of the value that the error message must quote. For the display, clock, scale and terminal rate rows, `shown` is an exact copy of `value`. Only the two ZEMVIEW_MACHINE rows use the field for something different: `display=cga` must be quoted as `cga`, and `colour=on` as `colour`. The copies are noise, and they hide the two rows where the third column means something. They are also easy to get wrong, most of all in the row with twenty nines, where a miscounted digit in one copy is hard to see.

I let `shown` default to `value` through a default member initializer. `BadCase` stays an aggregate, and its members are initialized in declaration order, so `value` is already set when `shown` reads it. A null default would also shorten the rows, but then whoever reads `shown` would need a fallback to `value`. Splitting the machine rows into a table of their own would duplicate the checking loop. With the default in the struct, code that reads `shown` needs no change, because the field always holds a usable string.

Take the row for ZEMVIEW_TERM_RATE with `64k`. Today it lists `64k` twice, and `shown` is the second literal. With the default, the row lists `64k` once and `shown` points to that same string. The value ` 64` keeps its leading space in `shown` too, since nothing is trimmed. The row for `display=cga` still passes `cga` explicitly, so the default does not apply and the expected text stays the narrower one.

No case goes away and no expectation gets weaker: every row ends up with the same three strings as before. This needs no new test, since the table itself exercises both the defaulted and the explicit form. The comment on `shown` has to mention the default, so that someone adding a row knows when the third string is needed.

@@ -103,7 +103,8 @@
 struct BadCase {
   const char* name;
   const char* value;
-  const char* shown;  // the part of the value the message must quote
+  // The part of the value the message must quote: all of it, unless the case names a part.
+  const char* shown = value;
 };
 
 TEST(Settings, BadValuesAreRefusedNamingTheVariableAndValue) {
@@ -111,15 +112,15 @@
   // throughout: a sign, a suffix or a leading space is refused. The twenty nines exceed 64 bits
   // and must be refused too, not wrapped into range. For ZEMVIEW_MACHINE the message quotes the
   // part at fault: the value "cga" for a known name, the name "colour" for an unknown one.
-  const BadCase cases[] = {{"ZEMVIEW_DISPLAY", "sdl", "sdl"},
-                           {"ZEMVIEW_DISPLAY", "None", "None"},
-                           {"ZEMVIEW_CLOCK", "fast", "fast"},
-                           {"ZEMVIEW_SCALE", "whole", "whole"},
-                           {"ZEMVIEW_TERM_RATE", "-1", "-1"},
-                           {"ZEMVIEW_TERM_RATE", "64k", "64k"},
-                           {"ZEMVIEW_TERM_RATE", " 64", " 64"},
-                           {"ZEMVIEW_TERM_RATE", "1000001", "1000001"},
-                           {"ZEMVIEW_TERM_RATE", "99999999999999999999", "99999999999999999999"},
+  const BadCase cases[] = {{"ZEMVIEW_DISPLAY", "sdl"},
+                           {"ZEMVIEW_DISPLAY", "None"},
+                           {"ZEMVIEW_CLOCK", "fast"},
+                           {"ZEMVIEW_SCALE", "whole"},
+                           {"ZEMVIEW_TERM_RATE", "-1"},
+                           {"ZEMVIEW_TERM_RATE", "64k"},
+                           {"ZEMVIEW_TERM_RATE", " 64"},
+                           {"ZEMVIEW_TERM_RATE", "1000001"},
+                           {"ZEMVIEW_TERM_RATE", "99999999999999999999"},
                            {"ZEMVIEW_MACHINE", "display=cga", "cga"},
                            {"ZEMVIEW_MACHINE", "colour=on", "colour"}};
   for (const BadCase& c : cases) {
